The effects showcase has a single elastic tail, so it shows only one behaviour of the elastic component. Its inverted bend and its first-child-only bend never appear, and anyone tuning or checking them has nothing to look at. The showcase should fly three tails at once, one plain, one inverted and one bending only at the first child, on the same figure of eight without meeting where it crosses. Each tail should start on its path, already facing along it. Viewers should be able to tell them apart by colour, with a matching on-screen legend.

The showcase exists so that someone can look at the game's effects and judge them. For the elastic effect it builds one chain of ten cubes behind a flying sphere, then sets elasticity to 12 and slackness to 0.2 on the head's ElasticEffect. The component also has two public switches, inverted and bendFirstChildOnly. The builder sets neither, so both stay at their default of false, and two of the component's behaviours have no place in the demonstration.

The cause is simply that BuildElasticTail takes nothing but the scene. The head's name, both cube colours and the elastic settings are literals in its body, so a second call would produce the same tail again. Figure has a centre and a speed but no starting offset, which means that a second head would also fly exactly on top of the first one. Both parts need a parameter before there can be a useful comparison.

I want all the tails on one loop. The alternative that Figure already offers is a separate centre for each tail, but that spreads the chains over the field and may push some of them out of the camera's view. On a shared path every chain goes through the same bends at the same speed, so any difference in how it swings comes from the component's settings. That is the comparison a viewer needs.

To put heads at different places on the loop, Figure gets a phase in radians that is added to the time-based angle. The position formula moves into PointAt, which takes seconds and returns the point on the path. OnFrame then asks PointAt for the current time. With phase left at zero, the angle is still time multiplied by speed, so the first tail follows the path it follows now.

The spacing needs some care because the figure of eight crosses itself. The path passes its centre whenever the angle is a multiple of pi, which is twice per lap. Two heads half a lap apart would therefore arrive at the centre at the same moment, and so would opposite heads in a set of four. With three heads a third of a lap apart, the passes through the centre are evenly spread, one every sixth of a lap.

Some values make this concrete. At time zero the present formula gives (10, 1, 20), the centre itself. The new first tail has phase zero and gives the same point. The second has a phase of 120 degrees, which gives x = 10 + 7 · 0.866 and z = 20 − 6 · 0.866, or about (16.06, 1, 14.80). The third, at 240 degrees, stands at about (3.94, 1, 25.20). So when one head is at the crossing, the other two are near opposite corners of the loop.

The chains also have length, so the heads being apart is not quite enough. Each cube is scaled by 0.92 relative to the one before, and the whole chain is probably a little over six units long. The head moves fastest near the centre, so a chain of that length clears the crossing in well under a sixth of a lap. The elastic swing adds some sideways movement, but I expect the gap to absorb it.

The start of the flight deserves attention as well. Today the head is created without a position, so it sits at the origin until its first OnFrame moves it to the path. At time zero that is a step from (0, 0, 0) to (10, 1, 20), about 22.4 units, and the head faces along that step instead of along the loop. ElasticEffect's own header says that a teleport whips the chain, so three tails would mean three such jolts at once.

I avoid that by posing the head as soon as its phase is set. The builder reads the scene's clock, places the head at PointAt for that time and turns it towards the point a hundredth of a second later. That short step always has a length, because the x and z speeds of this path are never zero together. The first frame then continues the flight. This does alter the first tail's opening frame, which is a wanted improvement.

I considered calling ResetSegments after the first frame instead. That would need a hook after the head has moved, and it would still leave the first heading wrong. Posing the head in the builder is simpler, and it happens before the cubes are hung and before ElasticEffect is added. The component equips the descendants that exist when it is created, so it still has to be added after the whole chain is built.

The differences between tails go into a small table, kTails, with an object name, a legend label, two cube colours and the two switches. The first entry keeps the name "tail head" and the cyan and magenta cubes, with both switches false, so a lookup by that name still finds the plain tail. The other two get names of their own. Elasticity and slackness stay shared, because changing them as well would blur the comparison.

Three moving chains are hard to interpret without names, so the canvas gets a legend row built from the same table. Each label takes the colour of its tail's first cube, which keeps the text and the chain matched if somebody changes a colour. With three columns 230 units apart and 220 wide, the row spans 680 units, which fits the canvas's 720-unit reference width. Its vertical offset of −300 is meant to clear the subtitle and should be checked on screen.

The header comment says that the builders share nothing but the scene and describes a single chain, and both statements stop being true, so it has to be rewritten. The rest of BuildEffectsShowcase keeps its order: field, tails, canvas and then the glitch. Its signature does not change, so the call in main.cpp stays as it is. The scene gains two more chains and three text objects, and the cube materials differ only in their colours, so they should still batch.

A test should build the showcase and find exactly three ElasticEffect components: one with both switches false, one with only inverted set and one with only bendFirstChildOnly set. It should check that the three heads stand at the points given above before any frame runs, and that "tail head" is still a root object. The switches are assigned after the component is added, just as elasticity is now, so ElasticEffect probably reads them on each step, but that still has to be confirmed in its source.

@@ -1,9 +1,11 @@
 /*
  * Fills a scene with a demonstration of the game's visual effects. The entry point first lets the
- * render showcase lay the field and create the camera, then adds a glowing chain whose head flies
- * about, then a canvas of gradient-coloured text, buttons and a panel. The glitch component comes
- * last because it attaches to that camera. The builders share nothing but the scene: they create
- * and configure objects, and the movement comes later from the components' per-frame calls.
+ * render showcase lay the field and create the camera, then adds three glowing chains whose heads
+ * fly round the same loop, each with its own setting of the elastic component. After them comes a
+ * canvas of gradient-coloured text, buttons and a panel, with a legend that names the chains. The
+ * glitch component comes last because it attaches to that camera. The builders share only the scene
+ * and the table of tails: they create and configure objects, and the movement comes later from the
+ * components' per-frame calls.
  */
 #include "testbeds/effects/EffectsShowcase.h"
 
@@ -42,11 +44,19 @@
  public:
   Vec3 centre{10, 1, 20};
   float speed = 1.3f;
-  void OnFrame() override {
-    const float t = static_cast<float>(time().time) * speed;
+  // Where on the loop the flight is at time zero, in radians; 2 pi is a whole lap.
+  float phase = 0.0f;
+
+  // The place on the path at a scene time.
+  Vec3 PointAt(float seconds) const {
+    const float t = seconds * speed + phase;
     // With the default centre, x spans 3 to 17 and z 14 to 26 (12 * 0.5 either side of 20). z runs
     // at twice the rate of x, which makes the path cross itself at the centre.
-    const Vec3 p = centre + Vec3(7.0f * std::sin(t), 0, 12.0f * std::sin(2 * t) * 0.5f);
+    return centre + Vec3(7.0f * std::sin(t), 0, 12.0f * std::sin(2 * t) * 0.5f);
+  }
+
+  void OnFrame() override {
+    const Vec3 p = PointAt(static_cast<float>(time().time));
     const Vec3 heading = p - transform().position();
     transform().SetPosition(p);
     // The direction is the step since the last frame. A step of almost no length has no direction
@@ -55,9 +65,28 @@
   }
 };
 
+// What sets one tail apart from the others. The chain, the path and the strength of the bend are
+// the same for all, so a difference in how they swing comes from the two switches.
+struct TailStyle {
+  const char* objectName;
+  const char* label;  // in the canvas legend, drawn in evenColor
+  Color evenColor;    // cubes 0, 2, 4...
+  Color oddColor;     // cubes 1, 3, 5...
+  bool inverted;
+  bool bendFirstChildOnly;
+};
+
+constexpr TailStyle kTails[] = {
+    {"tail head", "elastic", Color::Hex(0x21e6ff), Color::Hex(0xff2bd6), false, false},
+    {"tail head inverted", "inverted", Color::Hex(0xffc933), Color::Hex(0xff5a1f), true, false},
+    {"tail head first child", "first child", Color::Hex(0x7dff5a), Color::Hex(0x8a5cff), false,
+     true},
+};
+constexpr int kTailCount = static_cast<int>(std::size(kTails));
+
 // Hangs ten cubes behind a flying sphere, each one the child of the one before, and puts the
-// elastic component on the head.
-void BuildElasticTail(Scene& scene) {
+// elastic component on the head. `phase` is the head's place on the loop (see Figure).
+void BuildElasticTail(Scene& scene, const TailStyle& style, float phase) {
   auto glow = [](Color c) {
     auto m = std::make_shared<Material>(ShaderLibrary::Get("Standard"));
     m->SetColor(c * 0.3f);
@@ -65,8 +94,15 @@
     m->SetEmissionColor(c * 0.7f);
     return m;
   };
-  SceneObject* head = scene.CreateObject("tail head");
-  head->Add<Figure>();
+  SceneObject* head = scene.CreateObject(style.objectName);
+  auto* figure = head->Add<Figure>();
+  figure->phase = phase;
+  // Start on the path and facing along it. Left at the origin, the head would jump to the path in
+  // its first frame, and the jump would whip the chain.
+  const float now = static_cast<float>(scene.time().time);
+  const Vec3 start = figure->PointAt(now);
+  head->transform.SetPosition(start);
+  head->transform.SetRotation(FacingRotation(figure->PointAt(now + 0.01f) - start));
   auto* r = head->Add<MeshDraw>();
   r->mesh = Mesh::Sphere();
   r->material = glow(Color::Hex(0xffffff));
@@ -80,13 +116,15 @@
     s->transform.SetLocalScale(Vec3(0.92f));
     auto* sr = s->Add<MeshDraw>();
     sr->mesh = Mesh::Cube();
-    sr->material = glow(i % 2 ? Color::Hex(0xff2bd6) : Color::Hex(0x21e6ff));
+    sr->material = glow(i % 2 ? style.oddColor : style.evenColor);
     // The next segment hangs from this one, not from the head.
     parent = s;
   }
   auto* elastic = head->Add<game::ElasticEffect>();
   elastic->elasticity = 12.0f;
   elastic->slackness = 0.2f;
+  elastic->inverted = style.inverted;
+  elastic->bendFirstChildOnly = style.bendFirstChildOnly;
 }
 
 // The 24-unit corner radius fits inside the 28-unit border, so slicing leaves the corners
@@ -118,6 +156,16 @@
   sc->m_topRightColor = Color::Hex(0xffffff);
   sc->m_bottomRightColor = Color::Hex(0xff8ff0);
   sc->m_bottomLeftColor = Color::Hex(0x7fa0ff);
+
+  // The legend: one column for each tail, in the colour of its first cube. The columns are 230
+  // units apart and the row is centred.
+  for (int i = 0; i < kTailCount; ++i) {
+    const TailStyle& style = kTails[i];
+    Text* entry = CreateText(scene, std::string("txt_") + style.label, root, style.label, 28.0f);
+    entry->uiRect()->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {220, 40},
+                           {230.0f * (i - (kTailCount - 1) * 0.5f), -300.0f});
+    entry->SetColor(style.evenColor);
+  }
 
   const Sprite rounded = RoundedSprite(scene);
   const char* labels[] = {"START", "STAGE"};
@@ -159,7 +207,12 @@
   counts.cubes = 30;
   counts.trails = 1;
   BuildRenderShowcase(scene, counts);
-  BuildElasticTail(scene);
+  // The heads are spread evenly over one lap. Each passes the crossing at the centre twice a lap,
+  // so heads half a lap apart would meet there: keep the number of tails odd. With three, the
+  // passes are a sixth of a lap apart.
+  for (int i = 0; i < kTailCount; ++i) {
+    BuildElasticTail(scene, kTails[i], glm::radians(360.0f * i / kTailCount));
+  }
   BuildGradientCanvas(scene);
 
   // Depends on BuildRenderShowcase having run, since that creates the root object of this name.
